The speed lock tests mostly judge the receiver, so a fault in a line source shows up as a receiver failure. The replay test does not check that the line carries the marks and gaps written to the file. The practice sender test is satisfied once more than 80 characters decode correctly, even if decoding stops long before the run ends. It also never checks that the same sender settings give the same screen twice. Please cover these three points for the existing 20 words per minute cases, so that a failure points to the right part.

Both tests chain a line source to a whole receiver and look mainly at what the receiver prints. In the replay test, the keying goes through `ReplayText` and `MakeReplayLine` straight into `Receive`, and the checks that follow concern the lock tick, the sampling period and probably the decoded text. If the replay source rounded a transition badly or dropped one, the first symptom would be a missing lock or garbled text, which reads like a synchro fault. I want the line's own levels checked before the receiver is involved.

The levels are easy to obtain, because the practice test already reads a twin line with `RunsOf` on every tick. I move that reading into `RunsOfLine`, so both tests sample a line in the same way over ticks 1 to `seconds * kTicksPerSecond`. The file opening in `ReceiveReplay` moves into `OpenReplay`, which takes the `SimMachine` that owns the folder. The folder therefore still outlives the line in both callers. `RunsOfReplay` also programs the fast divisor that `Receive` uses, so that the ticks mean the same thing in both readings even if the source consults the timer rate.

`ExpectRunsAsKeyed` compares the runs with the transitions themselves. The line starts at space, since the keying begins at 500000 microseconds, and each transition then opens one run, so there must be `keying.size() + 1` runs. The first and last runs are bounded by the reading window rather than by two transitions, so their lengths are not compared. Every run between them must be as long as the distance between its two transitions, within one tick, because sampling at whole ticks can move a length by up to that much.

A clean dot at 20 words per minute lasts 60000 microseconds, which is about 16.39 ticks. A correct line gives 16 or 17 ticks for it, and both pass. If the source stretched that dot to 19 ticks, the present test would say nothing about it unless the receiver happened to stumble, whereas the new comparison fails and names the run. With a spread of 20 percent the expected length comes from the actual transitions, so the check stays just as tight and also shows that the spread reaches the line.

I also read the runs back with `ReadKeying` and expect exactly `kContact`. Duration checks alone would not establish this, and the practice test depends on that reader for its reference text. It divides at two and five dots, while a 20 percent spread leaves marks near one or three dots and gaps near one, three or seven, so tick rounding cannot push a run across a threshold. The last word gap is the final, incomplete run, so the text comes back without a trailing blank and matches the contact directly.

In the practice test, the text after the lock must be longer than 80 characters and occur somewhere in `keyed`. Suppose `keyed` held 170 characters and the receiver decoded 81 correct ones starting at position 20, then went quiet. Both present checks pass. With the new check, 170 minus 101 leaves 69 characters undecoded, which exceeds the limit of 10, and the test fails with the missing tail in its message.

The limit cannot be zero. The run is cut at 75 seconds, probably in the middle of a character, and the receiver can only print a character after the gap behind it. `ReadKeying` still flushes that fragment, and `DecodedView` appends a blank. The replay run leaves two seconds after its last transition for the receiver to finish, which is about 33 dots. Even the shortest letter with its gap takes four dots, so ten characters is a comfortable allowance. I use `rfind` so that a passage sent twice is measured from its later occurrence, and the position check becomes an `ASSERT_NE` because the subtraction makes no sense without a match.

For repeatability I build a fresh practice line from the same `options` and compare the whole `screen`. The twin comparison already relies on equal options keying equal text, so this asks for nothing new from the sender. What it adds is that a complete reception starts from a clean state. Reusing the first line object would mix in whatever position that line has reached, so a new one is the fair comparison.

I considered adding other speeds, jitter seeds or practice seeds. Whether the receiver locks within the same limits there would need measuring first, so I keep to the cases that exist and make them say more. I also move the `SCOPED_TRACE` ahead of the line checks, so that a failure in the keying names its spread just as a receiver failure does.

@@ -1,6 +1,7 @@
 // The receiver on whole contacts: a replayed keying at 20 words per minute,
 // clean and with a timing spread, from the default period to a locked synchro
-// and correct text; and the practice sender decoded by the receiver.
+// and correct text; and the practice sender decoded by the receiver. The keying
+// on both lines is also read back without the receiver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +21,48 @@
     "CQ CQ DE K9QQ/P K9QQ/P K DL1ABC DE K9QQ/P GM UR RST 599 599 = NAME JOHN QTH YORK, HW? <KN> "
     "R R TNX FER 579 = NAME HANS QTH BERLIN. RIG IC7300 PWR 100W WX SUNNY 20C 73 TU <SK>";
 
-Reception ReceiveReplay(const std::string& file, double seconds) {
-  platform::SimMachine files;  // a folder for the file; Receive builds its own machine
+constexpr double kDotTicks = 1.2 / 20 * kTicksPerSecond;  // a dot at 20 words per minute
+
+// Writes File into the folder of Files and opens it as a replayed line.
+std::unique_ptr<platform::LineBackend> OpenReplay(platform::SimMachine& files, const std::string& file) {
   std::string path = files.Directory() + "/contact.txt";
   files.WriteFile("contact.txt", file);
   std::string error;
   std::unique_ptr<platform::LineBackend> line = platform::MakeReplayLine({path}, error);
   EXPECT_NE(line, nullptr) << error;
+  return line;
+}
+
+Reception ReceiveReplay(const std::string& file, double seconds) {
+  platform::SimMachine files;  // a folder for the file; Receive builds its own machine
+  std::unique_ptr<platform::LineBackend> line = OpenReplay(files, file);
   if (!line) return {};
   return Receive(*line, seconds);
+}
+
+// A line read on every tick for Seconds, without a receiver.
+std::vector<LineRun> RunsOfLine(platform::LineBackend& line, double seconds) {
+  return RunsOf([&](std::uint64_t t) { return line.ModemStatus(t) != 0; }, 1,
+                static_cast<std::uint64_t>(seconds * kTicksPerSecond));
+}
+
+std::vector<LineRun> RunsOfReplay(const std::string& file, double seconds) {
+  platform::SimMachine files;
+  SetTimerDivisor(kFastTickDivisor);  // the tick rate of Receive
+  std::unique_ptr<platform::LineBackend> line = OpenReplay(files, file);
+  if (!line) return {};
+  return RunsOfLine(*line, seconds);
+}
+
+// A space, then one run per transition, each as long as it was keyed; reading
+// at whole ticks moves a length by up to one tick.
+void ExpectRunsAsKeyed(const std::vector<LineRun>& runs, const std::vector<Transition>& keying) {
+  ASSERT_EQ(runs.size(), keying.size() + 1);
+  EXPECT_FALSE(runs.front().mark);
+  for (std::size_t i = 1; i < keying.size(); ++i) {
+    double keyed_ticks = static_cast<double>(keying[i].micros - keying[i - 1].micros) / 1e6 * kTicksPerSecond;
+    EXPECT_NEAR(static_cast<double>(runs[i].ticks), keyed_ticks, 1.0) << "run " << i;
+  }
 }
 
 TEST(SpeedLockTest, ReplayAt20WpmLocksAndDecodes) {
@@ -40,8 +74,11 @@
   for (const Row& row : rows) {
     std::vector<Transition> keying = KeyText(kContact, 20, row.spread_percent, 500000);
     double seconds = static_cast<double>(keying.back().micros) / 1e6 + 2.0;
+    SCOPED_TRACE("spread " + std::to_string(row.spread_percent) + " %");
+    std::vector<LineRun> runs = RunsOfReplay(ReplayText(keying), seconds);
+    ExpectRunsAsKeyed(runs, keying);
+    EXPECT_EQ(ReadKeying(runs, kDotTicks), kContact);
     Reception r = ReceiveReplay(ReplayText(keying), seconds);
-    SCOPED_TRACE("spread " + std::to_string(row.spread_percent) + " %");
     ASSERT_NE(r.lock_tick, 0u) << "never locked";
     EXPECT_LE(static_cast<double>(r.lock_tick) / kTicksPerSecond, 10.0);
     EXPECT_GE(r.lowest_period, 10);
@@ -63,17 +100,22 @@
   // A twin of the sender, read on every tick and by clean run lengths, tells
   // what was keyed.
   std::unique_ptr<platform::LineBackend> twin = platform::MakePracticeLine(options);
-  std::vector<LineRun> runs = RunsOf([&](std::uint64_t t) { return twin->ModemStatus(t) != 0; }, 1,
-                                     static_cast<std::uint64_t>(kSeconds * kTicksPerSecond));
-  std::string keyed = DecodedView(ReadKeying(runs, 1.2 / 20 * kTicksPerSecond));
+  std::string keyed = DecodedView(ReadKeying(RunsOfLine(*twin, kSeconds), kDotTicks));
 
   std::unique_ptr<platform::LineBackend> line = platform::MakePracticeLine(options);
   Reception r = Receive(*line, kSeconds);
   ASSERT_NE(r.lock_tick, 0u) << "never locked";
   EXPECT_LE(static_cast<double>(r.lock_tick) / kTicksPerSecond, 10.0);
   ASSERT_GT(r.text_after_lock.size(), 80u) << Readable(r.text_after_lock);
-  EXPECT_NE(keyed.find(r.text_after_lock), std::string::npos)
+  const std::size_t found = keyed.rfind(r.text_after_lock);
+  ASSERT_NE(found, std::string::npos)
       << "after the lock: \"" << Readable(r.text_after_lock) << "\"\nkeyed: \"" << keyed << "\"";
+  // Only the characters being keyed as the run ends may be missing.
+  const std::string missing = keyed.substr(found + r.text_after_lock.size());
+  EXPECT_LE(missing.size(), 10u) << "not decoded: \"" << missing << "\"";
+
+  std::unique_ptr<platform::LineBackend> repeated = platform::MakePracticeLine(options);
+  EXPECT_EQ(Receive(*repeated, kSeconds).screen, r.screen) << "the same sender gave another screen";
 }
 
 }  // namespace
